Classes in the level catalog that share properties must each repeat the full specs, and so must the map section. The copies can drift apart without any notice. Let the catalog define named groups once, in a top-level "propertySets" array of objects with "name" and "properties", and let a class or the map section pull them in with a "uses" list of names. Pulled-in specs come before the owner's own. Loading should fail with a clear place for a malformed, unnamed or repeated set, an unknown or repeated name in "uses", a set that itself has "uses", and a property that arrives twice. Catalogs without these keys load as before.

The catalog has exactly one way to say which properties an owner may hold. CatalogReader::Properties loops over the owner's "properties" array and builds a PropertySpec for each entry. LoadClassCatalog calls it once for the "map" section and once for each class, and the result goes straight into cat.mapProperties or c.properties. Nothing in that path lets two owners share a spec.

The cost is repetition. If a Bat and a Ghost both take a "speed" with the same bounds and meaning, the whole entry stands in the catalog twice. When someone changes the maximum in one of them, the other keeps the old one, and the loader cannot notice, because each list is read alone. The checks on levels would then judge the same property differently depending on the class, which is hard to trace back to the catalog.

I want the shared specs written once under a name, with the owners referring to that name. The natural place to resolve the names is the loader. It already turns JSON into plain vectors of PropertySpec, so if it copies the specs of a set into each owner, the resulting ClassCatalog has the same form as today. The code that checks maps needs no notion of sets, and no type that other files use has to gain a member.

The alternative I considered is inheritance between classes, with one class naming another as its base. That raises questions which have nothing to do with properties: whether counts, shapes and the shot settings are inherited too, and whether the base may itself be placed in a level. A class also often shares one group with some classes and a different group with others, and a single base handles that badly. Named groups of properties answer only the question at hand.

In the file, a set follows the form of a class: an object in an array, with a "name" and a "properties" array. This has a practical benefit, because Properties takes any owner with a "properties" array and can read a set unchanged. The type tests, the bounds and the other tests on a spec therefore apply to shared specs as well, and a fault inside a set is reported with a place that begins with the property set's name.

The sets have to be read before the "map" section, since that section may use them. The loader looks sections up by key, so the position of "propertySets" within the file does not matter; only the order of the calls in LoadClassCatalog does. I keep the sets in a local map from name to specs, which ends with the load. Owners receive copies, so nothing in the returned catalog points back into it.

Take a catalog with a set "mover" that holds "speed", and a class "Bat" whose "uses" is ["mover"] and whose own "properties" holds "range". Under the present lines, c.properties comes from Properties(cj, where) alone, so Bat ends up with just "range", and the "uses" key is silently passed over. A bat with a speed in a level is then probably reported as having a property its class lacks. Under the new lines, c.properties is "speed" followed by "range", just as if both had been written in the class.

The order is fixed on purpose: first the sets in the order "uses" names them, then the owner's own specs. I don't expect anything to depend on the order, since specs are probably looked up by name, but problems about missing required properties may well follow it. A fixed order keeps such output stable from run to run.

A property that arrives twice needs a decision. Letting the owner's own spec replace the one from the set would be convenient, but it would hide exactly the drift that sets are meant to prevent, and a reader of the set could no longer trust it. I therefore refuse it. If "mover" holds "speed" and Bat lists "speed" as well, the load fails with a place ending in the property's name and the text that it is already in property set "mover". When two sets bring the same property, the message names both, because the fix may belong in either.

A name that stands twice in one "uses" list would also end in a clash, but the message would then claim that the property is in "mover" and "mover". Worse, a set without properties would get through unnoticed. A separate test on the names already used gives a message about the list itself. A misspelt name such as "mver" fails as an unknown property set, so a typing error cannot quietly leave a class without its shared properties.

I keep sets flat. If one set could use another, I would need a rule for cycles, and a class that used both an outer and an inner set would run into the clash above for no reason its author could easily see. Silently ignoring "uses" inside a set would be the worst outcome, so Sets refuses the key there and says that only the map and classes may use sets. This can be relaxed later without breaking any catalog that loads by then.

Compatibility rests on the new keys being optional. An owner without "uses" gets just its own specs, in the order it lists them, and a catalog without "propertySets" gives an empty map. The game loads its catalog through LoadClassCatalog, and tests load the shipped prefab_classes.json the same way, so that file must keep its meaning. It would be affected only if it already carried one of these keys for some other purpose, which is unlikely but still has to be checked. The same goes for any other tool that reads the catalog's JSON directly.

There is also a fuzz target that feeds files to LoadClassCatalog, so every new path must end in the loader's own Error and not in an exception from the JSON library. For that reason each entry of "uses" is tested with is_string before its value is taken, and each set is tested with is_object before any field is read from it. This is the rule the comment on CatalogReader already states: types come first, and a wrong one ends in Fail with the file and place.

A test should load a small catalog with one set, two classes that use it and a map section that uses it too, then compare the names in each properties vector, including their order. A second group should pin the refusals: an unknown name, a name repeated in "uses", an entry that is not a string, two sets with the same name, an empty set name, "uses" inside a set, and a clash both between two sets and between a set and the owner. For the clashes, the test should look for the set's name in the message, since that is what tells the author where to go.

@@ -6,6 +6,10 @@
  * targets can be hit from the ground. That last part compares world heights, taking the ground
  * from one tile layer and the bullet's band from the catalog. CheckLevel loads and checks in one
  * call and turns an Error from the loader into a single Problem.
+ *
+ * Specs that several classes share can be written once in the catalog, as a named property set. The
+ * loader copies them into each class that names the set, so ClassCatalog and CheckMap see plain
+ * lists of properties and know nothing of sets.
  */
 #include "engine/data/tiled_check.h"
 
@@ -34,6 +38,15 @@
   s << v;
   return s.str();
 }
+
+// Specs that several owners share, by the name the catalog gives the set. An owner is the "map"
+// section or a class. In the catalog the two ends look like this:
+//
+//   "propertySets": [{"name": "mover", "properties": [{"name": "speed", "type": "float"}]}],
+//   "classes": [{"name": "Bat", "uses": ["mover"], "properties": []}]
+//
+// The sets are needed only while the catalog loads; owners get copies of the specs.
+using PropertySets = std::map<std::string, std::vector<PropertySpec>>;
 
 // Reads typed fields out of the catalog's JSON. Types are tested before a value is taken, so a
 // wrong one ends in Fail with the file and place instead of an exception from the JSON library.
@@ -72,7 +85,8 @@
     return *it;
   }
 
-  // Shared by the "map" section and each class, as both keep their specs in a "properties" array.
+  // Shared by the "map" section, each class and each property set, as all of them keep their specs
+  // in a "properties" array. Sets named in "uses" are not looked at here; AllProperties adds them.
   // The name is read first so that later messages can quote it.
   std::vector<PropertySpec> Properties(const json& owner, const std::string& where) const {
     std::vector<PropertySpec> out;
@@ -113,6 +127,56 @@
       }
       if (std::any_of(out.begin(), out.end(), [&](const PropertySpec& o) { return o.name == p.name; })) {
         Fail(pw, "listed twice");
+      }
+      out.push_back(std::move(p));
+    }
+    return out;
+  }
+
+  // Reads the top-level "propertySets". A set is held to the same rules as a class's own list, even
+  // when no owner uses it.
+  PropertySets Sets(const json& top) const {
+    PropertySets sets;
+    for (const json& sj : Array(top, "propertySets", "top level")) {
+      if (!sj.is_object()) Fail("propertySets", "expected objects");
+      const std::string name = String(sj, "name", "propertySets", true);
+      const std::string where = "property set " + Quote(name);
+      if (name.empty()) Fail(where, "field 'name': empty");
+      if (sets.count(name)) Fail(where, "listed twice");
+      // Sets stay flat, so there are no cycles to look for. Refusing the key is better than
+      // leaving out the properties its author expects.
+      if (sj.contains("uses")) Fail(where, "field 'uses': only the map and classes may use sets");
+      sets.emplace(name, Properties(sj, where));
+    }
+    return sets;
+  }
+
+  // Everything an owner may hold: the specs of the sets its "uses" names, in that order, then its
+  // own. An owner without "uses" gets just its own. A property that arrives twice is a fault and
+  // not an override, so a set means the same for every owner that uses it.
+  std::vector<PropertySpec> AllProperties(const json& owner, const PropertySets& sets, const std::string& where) const {
+    std::vector<PropertySpec> out;
+    std::set<std::string> used;
+    // The set each property came from, so that a clash can name it.
+    std::map<std::string, std::string> origin;
+    for (const json& u : Array(owner, "uses", where)) {
+      if (!u.is_string()) Fail(where, "field 'uses': expected names of property sets");
+      const std::string name = u.get<std::string>();
+      auto found = sets.find(name);
+      if (found == sets.end()) Fail(where, "field 'uses': unknown property set " + Quote(name));
+      // Tested apart from the clash below, which would miss a set without properties.
+      if (!used.insert(name).second) Fail(where, "field 'uses': property set " + Quote(name) + " listed twice");
+      for (const PropertySpec& p : found->second) {
+        if (auto [first, fresh] = origin.emplace(p.name, name); !fresh) {
+          Fail(where + ": property " + Quote(p.name),
+               "in both property sets " + Quote(first->second) + " and " + Quote(name));
+        }
+        out.push_back(p);
+      }
+    }
+    for (PropertySpec& p : Properties(owner, where)) {
+      if (auto o = origin.find(p.name); o != origin.end()) {
+        Fail(where + ": property " + Quote(p.name), "already in property set " + Quote(o->second));
       }
       out.push_back(std::move(p));
     }
@@ -402,9 +466,12 @@
   CatalogReader r(name);
   if (!j.is_object()) r.Fail("top level", "expected a JSON object");
   ClassCatalog cat;
+  // Read before the map section and the classes, as both may use the sets. Where the key stands in
+  // the file makes no difference.
+  const PropertySets sets = r.Sets(j);
   if (auto m = j.find("map"); m != j.end()) {
     if (!m->is_object()) r.Fail("map", "expected a JSON object");
-    cat.mapProperties = r.Properties(*m, "map");
+    cat.mapProperties = r.AllProperties(*m, sets, "map");
   }
   if (auto sj = j.find("shot"); sj != j.end()) {
     if (!sj->is_object()) r.Fail("shot", "expected a JSON object");
@@ -503,7 +570,7 @@
         }
       }
     }
-    c.properties = r.Properties(cj, where);
+    c.properties = r.AllProperties(cj, sets, where);
     cat.classes.push_back(std::move(c));
   }
   return cat;
